The tool bar's pictures exist only at 24 by 24 pixels, so they look blurred on screens scaled to 200 or 300 percent. Draw them sharply at those scales too, with the same shapes and nominal size. Roles without a picture must still give a null icon.

ToolbarIcon paints one transparent pixmap of kSize by kSize pixels, which the file comment gives as 24 by 24, and wraps it in a QIcon. Its device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, a 24-unit button picture covers 48 by 48 device pixels, but the icon holds only 24 by 24, so Qt has to stretch it. These are simple painted shapes and letters, so nothing prevents painting them at the finer resolution.

A QIcon can hold several pixmaps and picks a suitable one for the requested size and ratio, so I add one for each of the scales 1, 2 and 3. Setting the device pixel ratio before the painter opens keeps its coordinates at 24 units a side, so Draw and its shapes need no scaling of their own. A custom QIconEngine that paints on demand would serve any ratio exactly, but it needs a new class for little gain. Asking for the current screen's ratio would go wrong once the window moves to another screen, because TNewToolBar sets the icon on the action and probably does not renew it.

For ToolbarRole::Play at ratio 2, the present icon offers 24 by 24 pixels for a 48 by 48 area, while the new one offers a 48 by 48 pixmap with ratio 2. At ratio 1 the 24 by 24 pixmap is still there and is the natural match. A fractional ratio such as 1.5 needs 36 by 36 pixels, which Qt can scale down from 48 by 48 instead of stretching. When Draw returns false, the function returns an empty QIcon on the first pass, so no blank pixmap reaches the icon. The painter still has to end before each pixmap is copied.

One side effect remains to be checked: if the tool bar's icon size is above 24, Qt may now use a larger pixmap and show a bigger picture even at ratio 1. A test should pin down that a known role gives 48 by 48 pixels for a 24 by 24 request at ratio 2 and 24 by 24 at ratio 1, and that a role Draw doesn't know still gives a null icon. The file comment speaks of a single 24 by 24 pixmap, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Draws the tool bar's pictures with QPainter, each on its own transparent 24 by 24 pixmap.
- * ToolbarIcon makes the pixmap, Draw picks the shapes for the role and reports whether it has any,
+ * Draws the tool bar's pictures with QPainter on transparent pixmaps for screen scales 1 to 3.
+ * ToolbarIcon makes the pixmaps, Draw picks the shapes for the role and reports whether it has any,
  * and a role it doesn't know gives a null icon. The small helpers paint the shapes that several
  * pictures share. They set the pen, brush or font on the one painter and don't restore them, so a
  * caller sets its own after each helper, and later shapes cover earlier ones.
@@ -180,13 +180,18 @@
 }  // namespace
 
 QIcon ToolbarIcon(ToolbarRole role) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  const bool drawn = Draw(p, role);
-  // The painter is still in scope at the return, so it must let go of the pixmap here, before the
-  // icon copies it.
-  p.end();
-  return drawn ? QIcon(picture) : QIcon();
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap picture(kSize * scale, kSize * scale);
+    // With the ratio set, the painter still counts kSize units a side, so Draw needs no scaling.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!Draw(p, role)) return QIcon();
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
